The time benchmark reads display and format_time only on instants whose nanoseconds are zero, so it says nothing about what a fraction of a second costs. display writes 3, 6 or 9 fraction digits when the nanoseconds are not zero, and format_time has directives for the same purpose. We want the report to also show the cost of display at each of those three widths, and of format_time with a "%.f" fraction on a millisecond value. The existing rows should keep measuring what they measure today, so that their figures stay comparable.

The table minutes is filled with 1024 consecutive minutes, and every entry has 0 in its nanos field. Both format_ns and display_ns read from that table. The pattern given to format_time is "%Y-%m-%d %H:%M:%S", which has no fraction directive either. The formatting rows therefore describe whole seconds only, and nothing in the report tells a reader so.

This matters because display is documented to add a fraction exactly when the nanoseconds are not zero, and to choose between 3, 6 and 9 digits. That is additional work on a path that these rows do not reach. Likewise, "%.f" in format_time writes nothing when the fraction is zero, so adding the directive while still reading minutes would measure only the empty case. The instants need non-zero nanoseconds as well as a pattern that shows them.

The first entry shows the difference. Its utc_seconds is 1704159000 at kExchangeOffset, so display gives "2024-01-02 09:30:00 +08:00" today. With nanos set to 123'000'000 the same minute gives "2024-01-02 09:30:00.123 +08:00", with 123'456'000 the fraction is ".123456", and with 123'456'789 it is ".123456789". For format_time, the present pattern gives "2024-01-02 09:30:00", while the pattern ending in "%.f" on the millisecond value gives "2024-01-02 09:30:00.123".

The shortest route would be to put a non-zero nanos into minutes itself. I reject that because it would change what the existing display row measures, and probably what other rows reading minutes measure too, so old and new figures could no longer be compared. Instead I copy minutes into three further tables that differ from it only in nanos. Each table holds a single width, because a table mixing the widths would yield one average that hides which width is expensive. Setting nanos inside the measured body would avoid the tables, but it would add a copy of the Time to each timed call. The tables are built before the measurements, so their construction is not timed.

display now needs four measurements that differ only in their table, so I give them one shared lambda, measure_display, which takes the table and returns the nanoseconds per call. The whole-second row goes through it with minutes and still passes the same kind of instant to display. For format_time I add one row, using the millisecond table. Three digits are also the longest fraction that str_to_time documents for a user's time string, so that width seems the most useful one to pair with the directive. The three-way comparison of widths stays with display.

The bodies can keep adding character 15 to sink. The fraction comes after the seconds, so index 15 remains the last digit of the minute and still changes from one entry to the next: it is '0' for the first entry and '1' for the second. Dereferencing the result of format_time directly is also still sound, because "%.f" is a documented directive and the pattern is therefore not malformed. All three nanos values lie below kNanosPerSecond, so none of the instants turns into a leap second.

The program prints four more lines, which I pad so that the numbers stay in the same column. The program also runs longer, since four more series of kCalls calls are made, and the checksum becomes larger because the new bodies add to the same sink. I know of nothing that relies on the old checksum, but a script that parses this output would have to be checked. A benchmark has no assertions of its own. If a test is wanted, it belongs with the helpers and should pin down the three display texts above and the "%.f" text, so that the rows are known to measure the widths they name.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the time helpers: parsing a run's bounds, the clock's wall-clock reading at every step,
-// strftime-style formatting and the timestamp of every log line.
+// strftime-style formatting and the timestamp of every log line. format_time and display are measured both on whole
+// seconds and on seconds with a fraction.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +25,16 @@
   // The bound is inclusive, which gives 1024 entries, the last one 1023 * 60 = 61380 seconds after
   // the first.
   for (int i = 0; i <= kMask; ++i) minutes.push_back({1704159000 + 60 * int64_t{i}, 0, zarn::kExchangeOffset});
+  // The same minutes with a fraction of a second. The fraction is written in 3, 6 or 9 digits, as few as show
+  // it, so each table keeps to one of these widths.
+  const auto minutes_plus = [&](uint32_t nanos) {
+    std::vector<zarn::Time> times = minutes;
+    for (zarn::Time& t : times) t.nanos = nanos;
+    return times;
+  };
+  const std::vector<zarn::Time> with_millis = minutes_plus(123'000'000);
+  const std::vector<zarn::Time> with_micros = minutes_plus(123'456'000);
+  const std::vector<zarn::Time> with_nanos = minutes_plus(123'456'789);
   constexpr std::string_view kDashed[] = {"2024-01-15 09:30:15.123", "2023-12-31 23:59:59.999"};
   constexpr std::string_view kCompact[] = {"20240115", "20231231"};
 
@@ -48,15 +59,30 @@
     // the next.
     sink += static_cast<unsigned char>((*zarn::format_time(minutes[i & kMask], "%Y-%m-%d %H:%M:%S"))[15]);
   });
-  const double display_ns = ns_per_call(kCalls, [&](int i) {
-    sink += static_cast<unsigned char>(zarn::display(minutes[i & kMask])[15]);
+  const double format_fraction_ns = ns_per_call(kCalls, [&](int i) {
+    // The fraction follows the seconds, so index 15 is still the last digit of the minute.
+    sink += static_cast<unsigned char>((*zarn::format_time(with_millis[i & kMask], "%Y-%m-%d %H:%M:%S%.f"))[15]);
   });
+  // `times` needs kMask + 1 entries.
+  const auto measure_display = [&](const std::vector<zarn::Time>& times) {
+    return ns_per_call(kCalls, [&](int i) {
+      sink += static_cast<unsigned char>(zarn::display(times[i & kMask])[15]);
+    });
+  };
+  const double display_ns = measure_display(minutes);
+  const double display_millis_ns = measure_display(with_millis);
+  const double display_micros_ns = measure_display(with_micros);
+  const double display_nanos_ns = measure_display(with_nanos);
 
   std::printf("str_to_time (23-char dashed)          %7.1f ns\n", dashed_ns);
   std::printf("str_to_time (8-char compact)          %7.1f ns\n", compact_ns);
   std::printf("wall_clock                            %7.1f ns\n", wall_clock_ns);
   std::printf("write_log_timestamp                   %7.1f ns\n", log_ns);
   std::printf("format_time(\"%%Y-%%m-%%d %%H:%%M:%%S\")      %7.1f ns\n", format_ns);
+  std::printf("format_time(\"%%Y-%%m-%%d %%H:%%M:%%S%%.f\")   %7.1f ns\n", format_fraction_ns);
   std::printf("display                               %7.1f ns\n", display_ns);
+  std::printf("display (3-digit fraction)            %7.1f ns\n", display_millis_ns);
+  std::printf("display (6-digit fraction)            %7.1f ns\n", display_micros_ns);
+  std::printf("display (9-digit fraction)            %7.1f ns\n", display_nanos_ns);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
 }
